The output node hides its failures. When the AO cannot be enabled or is not ready, init gives no reason for its -1. A failed disable in destroy, a failed write in process and an unreadable line-in GPIO also pass unnoticed, so a silent output or a dead disconnect check leaves no trace in the log. Each of these failures should be logged with the stream id and, for the AO calls, the AO id. A lasting failure in process must not flood the log: report when it starts and when it ends. Return values and the audio path stay as they are.

The output node makes several calls that can fail, and it discards what they say. In init and destroy the result of AUDIO_AO_SetEnable is cast to void, and in process both calls to AUDIO_AO_Write are treated the same way. init does turn AUDIO_AO_isReady into 0 or -1, but the -1 comes without any message. Whoever reads the log after a stream fails to come up cannot tell that the output was the cause, or which output it was.

The GPIO check has a similar gap. BSP_GetGpioValue returns -1 when the level cannot be read, and the comparison with 1 is then simply false. It is right that such a reading does not change the connect state, because a broken GPIO is no evidence that the line-in is gone. But it also means that this disconnect check no longer works, and nobody is told.

For init I want two separate messages, because the two calls answer different questions. A negative result from AUDIO_AO_SetEnable says that the request itself failed, and its code is worth printing. A not-ready answer from AUDIO_AO_isReady can also follow an enable that reported no error, so it needs its own line. Only the second one decides the return value, exactly as today. If the enable returns -1 but the AO is ready anyway, init still returns 0, now with one error line.

I print the codes in hexadecimal. The AO registry uses AUDIO_ERR_UNAVAILABLE, which is 0x80002401, for an id that holds no device. As a signed decimal that value is hard to recognise, whereas 0x80002401 can be searched for directly. I count a negative result as a failure, which covers both that code and -1. That AUDIO_AO_Write and AUDIO_AO_SetEnable never signal an error with a positive value is probably true, but it still has to be checked.

process needs more care, since it runs once per frame period. An error line after every failed write would bury the rest of the log within seconds, so I log changes of state instead. A flag remembers whether writes to an AO are failing. UpdateFlag compares the new state with the stored one and reports whether it differs, so a long failure produces one line at its start and one at its end. A plain counter that logs every so many failures would still repeat itself, and it would not say when the output recovers.

The natural home for such a flag would be the node, but ASTREAM_OUTPUT_NODE_S is declared in a header that I want to leave alone. I therefore keep an array in the anonymous namespace, indexed by AO id and sized by AUDIO_AO_MAX_NUM, plus a single flag for the one line-in GPIO. Two nodes can then share a flag, so I go through LoadRelaxed and StoreRelaxed, as the connect flag already does. The load and the store are two steps, so two threads that see the same change at once may both log it. An occasional duplicate line is acceptable, and a lock on the data path to prevent it is not.

Take four consecutive periods on AO 0 in which AUDIO_AO_Write returns 0, -1, -1 and 0. At present the node logs nothing about any of them. With WriteGroup the second period logs an error with the stream id, the byte count, the AO id and 0xffffffff, the third is quiet, and the fourth logs that writes succeed again. For the GPIO, the readings 0, -1, -1 and 1 give a warning at the second and a recovery line at the fourth. The fourth reading also counts as disconnected, just as it does now.

Three edge cases shape the write helper. An AO id outside the table must not index the array, so WriteGroup still makes the call but skips the report, and init is the place where such an id should show up. An empty group is still passed to AUDIO_AO_Write, but if that call is refused no audio is lost, so a length of 0 is not reported. Finally, init clears the flag of its AO. Otherwise a new stream on an output that was already failing would say nothing, because the flag would still be set from the previous stream.

I do not let a failed write change what process does afterwards. WriteGroup returns nothing, so the step for AO 0 that follows the write still runs, and the recording still takes its data from pIn. Turning the failure into an error return would change how the pipeline treats the period, and that is a separate decision. The condition on the GPIO also keeps its order: LineInUnplugged is called only when the connect flag is 1, so there is no additional GPIO read.

The severities differ on purpose. A failed enable, an output that is not ready and a failed write are errors, because sound is missing. A failed disable in destroy is only a warning: the stream is ending anyway, and a node destroyed before init may address an AO that does not exist. destroy still returns 0. The GPIO failure is a warning too, since audio keeps flowing. The helpers log under the name process, because the logging header asks helpers to use the name of the operation they serve.

A test should replace the AO and GPIO calls with scripted results and count log lines: one for the start and one for the end of a failure, however many periods lie between. It should also check that init returns -1 with a message when the AO is not ready, that a second init allows a fresh report for a still failing AO, and that an AO id of -1 or 4 is handled without touching the flags.

@@ -2,7 +2,8 @@
  * Sends one channel group of each period to an audio output. init copies the record and enables
  * the output; it only logs a group that does not fit, and process then refuses that group every
  * period. setCfg changes only the line-in connect flag. Another thread writes that flag while
- * process reads it, so both sides access it atomically.
+ * process reads it, so both sides access it atomically. A failed write or an unreadable line-in
+ * GPIO does not stop process: it logs the start and the end of such a failure and carries on.
  */
 #include "astream_output_node.h"
 
@@ -28,6 +29,52 @@
                                          audiomw::astream::StreamChannels(pNode));
 }
 
+// Failure flags: a lasting failure is logged when it starts and when it ends, not in every
+// period. The write flags are indexed by AO id. Nodes may share a flag, so access is atomic.
+tagZN_BOOL gs_abWriteFailing[AUDIO_AO_MAX_NUM] = {};
+tagZN_BOOL gs_bGpioFailing = ZN_FALSE;
+
+bool AoIdValid(int s32AoId) {
+    return s32AoId >= 0 && s32AoId < AUDIO_AO_MAX_NUM;
+}
+
+// Stores the current state in a failure flag. True when that changes the flag.
+bool UpdateFlag(tagZN_BOOL& bFlag, tagZN_BOOL bFailing) {
+    if (audiomw::LoadRelaxed(bFlag) == bFailing) {
+        return false;
+    }
+    audiomw::StoreRelaxed(bFlag, bFailing);
+    return true;
+}
+
+// Writes one group to the node's AO. An empty write loses no audio, so its result is not reported.
+void WriteGroup(const ASTREAM_OUTPUT_NODE_S* pNode, char* pData, unsigned int u32Len) {
+    int s32AoId = pNode->_mstAttr.s32AoId;
+    int s32Ret = AUDIO_AO_Write(s32AoId, reinterpret_cast<unsigned char*>(pData), u32Len);
+    if (u32Len == 0 || !AoIdValid(s32AoId) ||
+        !UpdateFlag(gs_abWriteFailing[s32AoId], s32Ret < 0 ? ZN_TRUE : ZN_FALSE)) {
+        return;
+    }
+    if (s32Ret < 0) {
+        AUDIO_LOGE_OP("process", "ASTREAM[%d] write of %u bytes to AO %d failed, error 0x%x",
+                      audiomw::astream::StreamId(pNode), u32Len, s32AoId, static_cast<unsigned int>(s32Ret));
+    } else {
+        AUDIO_LOGI_OP("process", "ASTREAM[%d] writes to AO %d succeed again",
+                      audiomw::astream::StreamId(pNode), s32AoId);
+    }
+}
+
+// True when the line-in GPIO reads 1. While it is unreadable no disconnect can be detected.
+bool LineInUnplugged(const ASTREAM_OUTPUT_NODE_S* pNode) {
+    int s32Level = BSP_GetGpioValue(ASTREAM_LINE_IN_GPIO);
+    if (UpdateFlag(gs_bGpioFailing, s32Level < 0 ? ZN_TRUE : ZN_FALSE)) {
+        AUDIO_LOGW_OP("process", "ASTREAM[%d] line-in GPIO %d %s", audiomw::astream::StreamId(pNode),
+                      ASTREAM_LINE_IN_GPIO,
+                      s32Level < 0 ? "unreadable, a disconnect is not detected" : "readable again");
+    }
+    return s32Level == 1;
+}
+
 }  // namespace
 
 ASTREAM_OUTPUT_NODE_S::ASTREAM_OUTPUT_NODE_S() {
@@ -45,13 +92,29 @@
             audiomw::astream::StreamId(this), _meType, _mstAttr.s32ChnOffset, _mstAttr.s32ChnCnt,
             audiomw::astream::StreamChannels(this));
     }
-    (void)AUDIO_AO_SetEnable(_mstAttr.s32AoId, ZN_TRUE);
+    // A new stream reports a write failure of its own, even if the AO was failing before.
+    if (AoIdValid(_mstAttr.s32AoId)) {
+        audiomw::StoreRelaxed(gs_abWriteFailing[_mstAttr.s32AoId], ZN_FALSE);
+    }
+    int s32Ret = AUDIO_AO_SetEnable(_mstAttr.s32AoId, ZN_TRUE);
+    if (s32Ret < 0) {
+        AUDIO_LOGE("ASTREAM[%d] enabling AO %d failed, error 0x%x", audiomw::astream::StreamId(this),
+                   _mstAttr.s32AoId, static_cast<unsigned int>(s32Ret));
+    }
     AUDIO_LOGD("%d, OUTPUT node\n", __LINE__);
-    return AUDIO_AO_isReady(_mstAttr.s32AoId) ? 0 : -1;
+    if (!AUDIO_AO_isReady(_mstAttr.s32AoId)) {
+        AUDIO_LOGE("ASTREAM[%d] AO %d is not ready", audiomw::astream::StreamId(this), _mstAttr.s32AoId);
+        return -1;
+    }
+    return 0;
 }
 
 int ASTREAM_OUTPUT_NODE_S::destroy() {
-    (void)AUDIO_AO_SetEnable(_mstAttr.s32AoId, ZN_FALSE);
+    int s32Ret = AUDIO_AO_SetEnable(_mstAttr.s32AoId, ZN_FALSE);
+    if (s32Ret < 0) {
+        AUDIO_LOGW("ASTREAM[%d] disabling AO %d failed, error 0x%x", audiomw::astream::StreamId(this),
+                   _mstAttr.s32AoId, static_cast<unsigned int>(s32Ret));
+    }
     return 0;
 }
 
@@ -85,7 +148,7 @@
     bool bSilence = false;
     if (_mstAttr.s32AudioSourceId == ASTREAM_SOURCE_LINE_IN && _mstAttr.s32AoId == 0) {
         // Only a GPIO level of 1 means "disconnected"; an unreadable GPIO (-1) changes nothing.
-        if (LoadConnect(_mstAttr) == 1 && BSP_GetGpioValue(ASTREAM_LINE_IN_GPIO) == 1) {
+        if (LoadConnect(_mstAttr) == 1 && LineInUnplugged(this)) {
             AUDIO_ASTREAM_LineInDectMutexLock();
             AUDIO_ASTREAM_SetLineInConnetState(ZN_FALSE);
             AUDIO_ASTREAM_LineInDectMutexUnlock();
@@ -97,9 +160,9 @@
     if (bSilence) {
         // Silence is built in pOut, which leaves pIn as it was.
         std::memset(pOut + u32Start, 0, u32Len);
-        (void)AUDIO_AO_Write(_mstAttr.s32AoId, reinterpret_cast<unsigned char*>(pOut + u32Start), u32Len);
+        WriteGroup(this, pOut + u32Start, u32Len);
     } else {
-        (void)AUDIO_AO_Write(_mstAttr.s32AoId, reinterpret_cast<unsigned char*>(pIn + u32Start), u32Len);
+        WriteGroup(this, pIn + u32Start, u32Len);
     }
     if (_mstAttr.s32AoId == 0) {
         // The recording takes pIn, so it holds the group even in a period sent as silence.
